Six methods that put a frame on the storyboard each repeat the same steps: find the source record, make the engine clip, label and count it, and delete it when the timeline refuses it. The copies have drifted apart. Pasting a frame at a place beyond the last one starts it at the end of the story, but inserting or adding a colour or picture frame there starts it at time zero, on top of the first frame. The steps should exist once, and a place beyond the last frame should mean the end of the story for all six. Messages and everything else should stay as they are.

Six methods turn a colour or a picture into a frame: StoryBoard_UserClipPaste, InsertClipboardFrame, InsertColorFrame, InsertImageFrame, AddColorClip and AddImageClip. Each one needs a record in m_sources, calls ZteeAddUserClip on m_hTrackVideo1, shows a message if the engine returns null, registers the clip as a user of its record, and hands it to m_timeline. If the timeline returns null, the engine clip is deleted. All of that is written out six times with small variations.

The variation that matters is the start time. The two pasting methods call FrameStart, which uses the end of the last engine clip when the frame before the requested place does not exist. The other four look up GetClipAt(n - 1) themselves and use 0.0 when it returns null. For the first place both rules give zero, which is right. For a place beyond the last frame, 0.0 is wrong, because the story already has something at time zero.

Take three frames of 0.2 seconds each, so that the story ends at 0.6, and a call of AddColorClip with n = 5 and d = 0.2. Today GetClipAt(4) finds nothing, s becomes 0.0, and the engine is asked for a clip from 0.0 to 0.2, where the first frame lies. The place given to AddFrameClip is Truncate(0.0 / 0.2 + 0.5), which is 0, so the new frame is also offered to the timeline as the first one. With FrameStart, s is 0.6, the clip spans 0.6 to 0.8, and the place comes out as 3, directly after the existing frames.

A place inside the story must not change its meaning. With the same three frames and n = 2, the present code reads the end of GetClipAt(1), which is 0.4. FrameStart counts from one, so the zero-based methods have to pass n + 1. FrameStart(3) then looks at GetClipAt(1) too and returns the same 0.4. For n = 0 the argument is 1 and FrameStart returns 0.0 at once. This offset is easy to get wrong, so I state it in the comment above FrameStart.

Replacing only the four start-time expressions would cure the symptom, but the six copies would remain and could diverge again on the next change. I therefore want the common steps in one place and only the real differences left in the methods. Those differences are the message id, whether later frames are shifted, which timeline call is used and how the place is computed.

One large routine with flags for all of these would be harder to read than the copies. Small steps suit the code better. One prepares a colour, one prepares a picture, one creates the engine clip, and one deletes a clip that the timeline has refused. Each method then reads as its own short sequence, and the order of shifting and entering stays visible where it matters.

The steps can be free functions in the anonymous namespace next to Truncate and SameTime. They need only the host, the sources and the track handle, which the methods can pass in, so the class declaration stays untouched. FrameStart is already a member and can be called directly from the four methods. A small struct, FrameContent, carries what the frame shows: a picture record with its path, or a colour when the record pointer is null.

The path has to travel separately from the record. The label of a picture clip is the path as the caller gave it, and GetClipName returns that label so that the record can be found again. The record has its own path member, and since records are matched without regard to case, the two strings could differ in case. Labelling from the record could therefore change what a frame reports as its name, so FrameContent keeps the caller's string.

InsertClipboardFrame needs care, because it deliberately does not create records. It looks up the colour or the picture and gives up silently if the record is gone. So it must not use the preparing functions, which call MakeColorBoardClip or MakeImageFileClip first. It fills FrameContent itself after the lookup and joins the others at the creation step. Its two lengths also stay: entry.end - entry.start for a colour and m_dFrameDuration for a picture.

The messages stay as they are. The two pasting methods show IDS_FILE_NOT_COMPATIBLE and the other four show IDS_COLOR_FRAMES_ERROR, so the creating function takes the id as a parameter. AddImageClip keeps its own test of the file with stat and its message with the file name before anything is prepared. The colour mask 0xFFFFFF moves into the colour preparation, which only InsertColorFrame and AddColorClip use, the same two that mask today.

Counting must happen only when the engine has accepted the clip. At present the label, refCount and AddColorHolder all come after the null check, and the shared function keeps that order. When the timeline refuses a clip, today's code deletes the engine clip and does not touch the count itself. The engine's close callback probably releases it. I keep exactly that, because lowering the count here as well could release it twice.

Some smaller differences stay too. InsertColorFrame passes n itself to AddFrameClip, while the other three AddFrameClip callers derive the place from s. For a place beyond the end, InsertColorFrame thus still passes its n, now with a clip that starts at the story's end. How AddFrameClip treats a number above the count has to be checked, but that number is the same as before. AddColorClip and AddImageClip also go on calling SetModified(true) when the timeline refuses the clip.

The known callers fit this. The bench adds pictures at rising places from zero, so the frame before always exists as long as each call succeeds. The title code inserts at place 0. The project reader passes AddColorClip and AddMissingPictureClip a position it tracks itself. If that position can run ahead after a picture yields no record, the next frame now goes to the end instead of the front, which is the order the file intends; whether it can run ahead still has to be checked.

A test should build three frames and call each of the four methods with a place beyond the end. It should expect a start time equal to the old story end and the first frame still at zero. A second case should insert at place 1 and check that the new frame starts where the first one ends, which pins the n + 1 offset. An empty storyboard with a place above zero should still give a start of 0.0. Pasting a colour frame of 1.0 second should keep that length, so that the two length rules in InsertClipboardFrame stay covered.

@@ -39,6 +39,63 @@
 
 // Times equal within what re-timing rounds away.
 bool SameTime(double a, double b) { return std::fabs(a - b) < 1e-5; }
+
+// What a new frame shows: the picture of a record or, when there is no record, a colour. The path
+// is the one the caller gave, which may differ in case from the path in the record.
+struct FrameContent {
+  CImageFileRecord* picture = nullptr;
+  std::string path;
+  COLORREF color = 0;
+};
+
+// Makes the record of a colour if there is none yet. False when the sources cannot provide it.
+bool PrepareColor(CFrameSources& sources, COLORREF color, FrameContent& content) {
+  // A COLORREF keeps red, green and blue in its low three bytes. Masking the rest lets equal
+  // colours find the same record.
+  color &= 0xFFFFFF;
+  sources.MakeColorBoardClip(color);
+  if (sources.FindColorRecord(color) == nullptr) return false;
+  content.color = color;
+  return true;
+}
+
+// The same for a picture file.
+bool PreparePicture(CFrameSources& sources, const std::string& path, FrameContent& content) {
+  sources.MakeImageFileClip(path);
+  content.picture = sources.FindImageRecord(path);
+  content.path = path;
+  return content.picture != nullptr;
+}
+
+// Makes the engine clip of a frame and counts it as one user of its record. When the engine
+// refuses the clip, the message is shown, nothing is counted and the result is null.
+ZtHandle CreateFrameClip(IStudioHost& host, CFrameSources& sources, ZtHandle hTrack,
+                         const FrameContent& content, double start, double end, UINT errorId) {
+  const bool picture = content.picture != nullptr;
+  ZtHandle hClip = picture ? ZteeAddUserClip(hTrack, sources.ImageClass(), start, end, content.picture)
+                           : ZteeAddUserClip(hTrack, sources.ColorClass(), start, end,
+                                             sources.ColorData(content.color));
+  if (hClip == nullptr) {
+    host.MessageBoxById(errorId);
+    return nullptr;
+  }
+  if (picture) {
+    // The label must be the path itself, since GetClipName returns it and the picture's record is
+    // found by it.
+    ZteeSetLabel(hClip, content.path.c_str(), 1, 0);
+    ++content.picture->refCount;
+  } else {
+    sources.AddColorHolder(content.color);
+  }
+  return hClip;
+}
+
+// Takes the timeline's answer for an engine clip and passes it on. The engine clip already exists
+// at that point, so it is deleted if the timeline did not take it.
+CChartClip* DropRefusedClip(CChartClip* p, ZtHandle hClip) {
+  if (p == nullptr) ZteeDeleteObject(hClip);
+  return p;
+}
 
 }  // namespace
 
@@ -171,7 +228,8 @@
 }
 
 // Here n counts from one. Frame 4 starts where frame 3 ends, and frame 3 is GetClipAt(2). When
-// there is no such frame the end of the last engine clip is used, or zero on an empty track.
+// there is no such frame the end of the last engine clip is used, or zero on an empty track. The
+// methods that count their places from zero pass n + 1.
 double CStoryboard::FrameStart(int n) {
   if (n <= 1) return 0.0;
   if (CChartClip* prev = m_timeline.GetClipAt(n - 2)) return ZteeGetEndTime(prev->m_hClip);
@@ -184,26 +242,15 @@
 // be found for the picture or when the engine or the timeline refuses the clip.
 CChartClip* CStoryboard::StoryBoard_UserClipPaste(const std::string& path, int n) {
   const double s = FrameStart(n);
-  m_sources.MakeImageFileClip(path);
-  CImageFileRecord* r = m_sources.FindImageRecord(path);
-  if (r == nullptr) return nullptr;
-  ZtHandle hClip = ZteeAddUserClip(m_hTrackVideo1, m_sources.ImageClass(), s, s + m_dFrameDuration, r);
-  if (hClip == nullptr) {
-    m_host.MessageBoxById(IDS_FILE_NOT_COMPATIBLE);
-    return nullptr;
-  }
-  ZteeSetLabel(hClip, path.c_str(), 1, 0);
-  // Each clip made from the record counts as one user of it.
-  ++r->refCount;
+  FrameContent content;
+  if (!PreparePicture(m_sources, path, content)) return nullptr;
+  ZtHandle hClip = CreateFrameClip(m_host, m_sources, m_hTrackVideo1, content, s, s + m_dFrameDuration,
+                                   IDS_FILE_NOT_COMPATIBLE);
+  if (hClip == nullptr) return nullptr;
   // The later frames move before the new clip enters the timeline's list; otherwise the new clip
   // would be moved as well. A negative offset moves them to later times.
   ShiftFramesAfter(n - 1, -m_dFrameDuration);
-  CChartClip* p = m_timeline.InsertFrameClip(hClip, n - 1, true);
-  if (p == nullptr) {
-    ZteeDeleteObject(hClip);
-    return nullptr;
-  }
-  return p;
+  return DropRefusedClip(m_timeline.InsertFrameClip(hClip, n - 1, true), hClip);
 }
 
 // Moves the frames from zero-based index i onwards, along with their sounds and titles. The offset
@@ -334,30 +381,23 @@
 // colour or picture record has to exist still, since pasting looks it up and does not create it.
 CChartClip* CStoryboard::InsertClipboardFrame(const CClipboardFrame& entry, int n) {
   const double s = FrameStart(n);
-  ZtHandle hClip = nullptr;
+  FrameContent content;
+  // A picture frame takes one frame duration, a colour frame keeps its own length.
+  double length = m_dFrameDuration;
   if (entry.kind == 0) {
     if (m_sources.FindColorRecord(entry.color) == nullptr) return nullptr;
-    hClip = ZteeAddUserClip(m_hTrackVideo1, m_sources.ColorClass(), s, s + (entry.end - entry.start),
-                            m_sources.ColorData(entry.color));
-    if (hClip != nullptr) m_sources.AddColorHolder(entry.color);
+    content.color = entry.color;
+    length = entry.end - entry.start;
   } else {
-    CImageFileRecord* r = m_sources.FindImageRecord(entry.path);
-    if (r == nullptr) return nullptr;
-    hClip = ZteeAddUserClip(m_hTrackVideo1, m_sources.ImageClass(), s, s + m_dFrameDuration, r);
-    if (hClip != nullptr) {
-      ZteeSetLabel(hClip, entry.path.c_str(), 1, 0);
-      ++r->refCount;
-    }
-  }
-  if (hClip == nullptr) {
-    m_host.MessageBoxById(IDS_FILE_NOT_COMPATIBLE);
-    return nullptr;
-  }
-  CChartClip* p = m_timeline.InsertFrameClip(hClip, std::max(n - 1, 0), true);
-  if (p == nullptr) {
-    ZteeDeleteObject(hClip);
-    return nullptr;
-  }
+    content.picture = m_sources.FindImageRecord(entry.path);
+    if (content.picture == nullptr) return nullptr;
+    content.path = entry.path;
+  }
+  ZtHandle hClip = CreateFrameClip(m_host, m_sources, m_hTrackVideo1, content, s, s + length,
+                                   IDS_FILE_NOT_COMPATIBLE);
+  if (hClip == nullptr) return nullptr;
+  CChartClip* p = DropRefusedClip(m_timeline.InsertFrameClip(hClip, std::max(n - 1, 0), true), hClip);
+  if (p == nullptr) return nullptr;
   // The title is built anew from the copied text and covers the new clip's own span, not the times
   // of the copied frame.
   if (entry.hasTitle)
@@ -547,54 +587,34 @@
 }
 
 // Puts a colour frame of d seconds at zero-based place n and moves the later frames by d. It
-// starts where the frame before it ends, or at zero for the first place. Returns 1 on success and
-// 0 on failure.
+// starts where the frame before it ends, or at zero for the first place. A place beyond the last
+// frame starts at the end of the story. Returns 1 on success and 0 on failure.
 int CStoryboard::InsertColorFrame(COLORREF color, int n, double d, int frames) {
-  // A COLORREF keeps red, green and blue in its low three bytes. Masking the rest lets equal
-  // colours find the same record.
-  color &= 0xFFFFFF;
-  m_sources.MakeColorBoardClip(color);
-  if (m_sources.FindColorRecord(color) == nullptr) return 0;
-  CChartClip* prev = m_timeline.GetClipAt(n - 1);
-  const double s = prev ? ZteeGetEndTime(prev->m_hClip) : 0.0;
-  ZtHandle hClip = ZteeAddUserClip(m_hTrackVideo1, m_sources.ColorClass(), s, s + d,
-                                   m_sources.ColorData(color));
-  if (hClip == nullptr) {
-    m_host.MessageBoxById(IDS_COLOR_FRAMES_ERROR);
-    return 0;
-  }
-  // Counts the new clip as a user of the colour record.
-  m_sources.AddColorHolder(color);
+  FrameContent content;
+  if (!PrepareColor(m_sources, color, content)) return 0;
+  const double s = FrameStart(n + 1);
+  ZtHandle hClip = CreateFrameClip(m_host, m_sources, m_hTrackVideo1, content, s, s + d,
+                                   IDS_COLOR_FRAMES_ERROR);
+  if (hClip == nullptr) return 0;
   ShiftFramesAfter(n, -d);
-  if (m_timeline.AddFrameClip(hClip, n, frames) == nullptr) {
-    ZteeDeleteObject(hClip);
-    return 0;
-  }
+  if (DropRefusedClip(m_timeline.AddFrameClip(hClip, n, frames), hClip) == nullptr) return 0;
   SetModified(true);
   return 1;
 }
 
 // Works like InsertColorFrame, but with a picture's record and with the path as the clip's label.
 int CStoryboard::InsertImageFrame(const std::string& path, int n, double d, int frames) {
-  m_sources.MakeImageFileClip(path);
-  CImageFileRecord* r = m_sources.FindImageRecord(path);
-  if (r == nullptr) return 0;
-  CChartClip* prev = m_timeline.GetClipAt(n - 1);
-  const double s = prev ? ZteeGetEndTime(prev->m_hClip) : 0.0;
-  ZtHandle hClip = ZteeAddUserClip(m_hTrackVideo1, m_sources.ImageClass(), s, s + d, r);
-  if (hClip == nullptr) {
-    m_host.MessageBoxById(IDS_COLOR_FRAMES_ERROR);
-    return 0;
-  }
-  ZteeSetLabel(hClip, path.c_str(), 1, 0);
-  ++r->refCount;
+  FrameContent content;
+  if (!PreparePicture(m_sources, path, content)) return 0;
+  const double s = FrameStart(n + 1);
+  ZtHandle hClip = CreateFrameClip(m_host, m_sources, m_hTrackVideo1, content, s, s + d,
+                                   IDS_COLOR_FRAMES_ERROR);
+  if (hClip == nullptr) return 0;
   ShiftFramesAfter(n, -d);
   // The place comes from the start time counted in frame durations. Adding 0.5 matters: 0.6 / 0.2
   // comes out just below 3 in floating point and would be cut to 2 without it.
-  if (m_timeline.AddFrameClip(hClip, Truncate(s / m_dFrameDuration + 0.5), frames) == nullptr) {
-    ZteeDeleteObject(hClip);
-    return 0;
-  }
+  const int place = Truncate(s / m_dFrameDuration + 0.5);
+  if (DropRefusedClip(m_timeline.AddFrameClip(hClip, place, frames), hClip) == nullptr) return 0;
   SetModified(true);
   return 1;
 }
@@ -602,20 +622,14 @@
 // Unlike InsertColorFrame this moves no later frames and returns the new object. It therefore
 // suits a story built from front to back, where each clip starts at the end of the one before.
 CChartClip* CStoryboard::AddColorClip(COLORREF color, int n, double d, int frames) {
-  color &= 0xFFFFFF;
-  m_sources.MakeColorBoardClip(color);
-  if (m_sources.FindColorRecord(color) == nullptr) return nullptr;
-  CChartClip* prev = m_timeline.GetClipAt(n - 1);
-  const double s = prev ? ZteeGetEndTime(prev->m_hClip) : 0.0;
-  ZtHandle hClip = ZteeAddUserClip(m_hTrackVideo1, m_sources.ColorClass(), s, s + d,
-                                   m_sources.ColorData(color));
-  if (hClip == nullptr) {
-    m_host.MessageBoxById(IDS_COLOR_FRAMES_ERROR);
-    return nullptr;
-  }
-  m_sources.AddColorHolder(color);
-  CChartClip* p = m_timeline.AddFrameClip(hClip, Truncate(s / m_dFrameDuration + 0.5), frames);
-  if (p == nullptr) ZteeDeleteObject(hClip);
+  FrameContent content;
+  if (!PrepareColor(m_sources, color, content)) return nullptr;
+  const double s = FrameStart(n + 1);
+  ZtHandle hClip = CreateFrameClip(m_host, m_sources, m_hTrackVideo1, content, s, s + d,
+                                   IDS_COLOR_FRAMES_ERROR);
+  if (hClip == nullptr) return nullptr;
+  const int place = Truncate(s / m_dFrameDuration + 0.5);
+  CChartClip* p = DropRefusedClip(m_timeline.AddFrameClip(hClip, place, frames), hClip);
   SetModified(true);
   return p;
 }
@@ -647,24 +661,14 @@
     m_host.MessageBoxText(ResText(IDS_CANNOT_OPEN_PATH, {QFile::decodeName(path.c_str())}));
     return nullptr;
   }
-  m_sources.MakeImageFileClip(path);
-  CImageFileRecord* r = m_sources.FindImageRecord(path);
-  if (r == nullptr) return nullptr;
-  CChartClip* prev = m_timeline.GetClipAt(n - 1);
-  const double s = prev ? ZteeGetEndTime(prev->m_hClip) : 0.0;
-  ZtHandle hClip = ZteeAddUserClip(m_hTrackVideo1, m_sources.ImageClass(), s, s + d, r);
-  if (hClip == nullptr) {
-    m_host.MessageBoxById(IDS_COLOR_FRAMES_ERROR);
-    return nullptr;
-  }
-  // The label must be the path itself, since GetClipName returns it and the picture's record is
-  // found by it.
-  ZteeSetLabel(hClip, path.c_str(), 1, 0);
-  ++r->refCount;
-  CChartClip* p = m_timeline.AddFrameClip(hClip, Truncate(s / m_dFrameDuration + 0.5), frames);
-  // The engine clip already exists at this point, so it is deleted if the timeline does not take
-  // it.
-  if (p == nullptr) ZteeDeleteObject(hClip);
+  FrameContent content;
+  if (!PreparePicture(m_sources, path, content)) return nullptr;
+  const double s = FrameStart(n + 1);
+  ZtHandle hClip = CreateFrameClip(m_host, m_sources, m_hTrackVideo1, content, s, s + d,
+                                   IDS_COLOR_FRAMES_ERROR);
+  if (hClip == nullptr) return nullptr;
+  const int place = Truncate(s / m_dFrameDuration + 0.5);
+  CChartClip* p = DropRefusedClip(m_timeline.AddFrameClip(hClip, place, frames), hClip);
   SetModified(true);
   return p;
 }
